The HTTP client lets a caller end a request in several ways: a stop flag for a plain GET or HEAD, and for a streamed GET the header callback, the data callback and a polled cancel callback. The tests cover only a data callback that refuses. A regression that left Stop without effect while a server is silent would therefore pass unnoticed, and the technician would wait out the whole time-out. Please cover the other ways too, including silence before the headers and in the middle of a body, and check that each one is reported as a stop and not as a time-out.

The comment at the top says that the stopped flag "separates a receiver's refusal from other failures", and that matches what the tests exercise: a streamed GET whose data callback returns false. The result there is checked to be stopped and not to read as a time-out. The client promises more than this. `get` and `head` take a `StopFlag`, and `StreamHandler` has a `cancelled` callback and an `on_headers` callback that may return false. Each of those is meant to end the request as stopped.

The gap matters because the untested routes serve a different situation. A data callback can only refuse when data arrives, so it says nothing about a server that has gone quiet. A stop flag and `cancelled` have to be asked on a timer while nothing arrives at all. If that polling broke, the present checks would still pass, and a technician who pressed Stop would wait until the time-out ran out.

I want the flag to say no at first and yes a little later. A flag that is true from the outset could be satisfied by one look before the request starts, which proves nothing about waiting. I considered counting calls and answering yes on the third, but that ties the test to the number of polls, and a counter held inside a `std::function` goes its own way in each copy. A flag based on elapsed time has neither problem, because a copied `QElapsedTimer` keeps the same starting point. The helper `stop_after(250)` therefore turns true 250 ms after it is made. It needs the `QElapsedTimer` header, which belongs to the Qt library that the tests already use.

For GET and HEAD I use an answer that stalls for 3000 ms before its headers, with a time-out of 30 seconds. Both calls run through a small table, so a failure names the kind of request. With the flag turning true at 250 ms and a poll interval of 100 ms in `STOP_POLL_MS`, each call should end at about 350 ms at the latest, apart from scheduling delay. The result should be falsy with `stopped()` true.

The elapsed time also needs a check of its own. A client that looked at the flag only when the answer arrived could still report a stop, but only after 3000 ms. Requiring the elapsed time to stay below `slow.stall_ms` rules that out. I compare with the stall and not with something tight such as 400 ms, because a loaded machine can easily add a few hundred milliseconds, and a test that fails for that reason is worse than none.

Every stopped result deserves the same three checks: it is falsy, its stopped flag is set, and its text does not start with "timed out". I put them in `expect_stopped` so that each new case asserts the same thing. I do not pin the exact error text, because the header fixes the wording only for a time-out. The existing checks on the data callback's refusal stay as they are.

Refusing the headers fits into the existing streaming test, between the data refusal and the empty body. On `/big`, whose body is 200000 bytes, `on_headers` now returns false and `on_data` counts its calls. The header callback is documented to run before any body piece, so the count must be 0 and the result must be stopped. Today that callback never refuses `/big`, so a client that ignored its return value would not be caught.

There is one trap in that spot. The empty-body step that follows relies on a data callback that refuses everything, and its comment says so. My counting callback must therefore also return false, so that the comment stays true and the step still shows that an empty body offers no piece. The header callback is assigned afresh there, so my refusal does not leak into it.

For `cancelled` I need two kinds of silence. The first is in the middle of a body: the store sends 100000 of 200000 generated bytes and then pauses for 3000 ms. The callback says yes as soon as `body` is not empty, which happens once the first piece of 65536 bytes has been handed over. The result must be stopped within the stall, the headers must have been seen once, and the received bytes must match the start of the generated sequence.

I keep the size check for that case modest. At most 100000 bytes can have arrived before the pause ends, so `body.size()` must not exceed `halting.stall_after`. Demanding exactly 65536 would also decide what happens to the incomplete second piece when a transfer is stopped, and the header does not state that outright. The comparison with `BlobStore::generated` still catches bytes that are wrong or out of order.

The second kind is silence before the headers. The same handler is used with `cancelled` set to `stop_after(250)` and both records cleared. No answer has arrived by then, so `headers_seen` must be 0 and `body` must be empty. I run this case after the mid-body one because it needs nothing from the store, whereas the mid-body case depends on prompt data. That way it does not matter whether the store is still busy with the earlier stall.

The remaining change is the opening comment, which would be too narrow once stop flags are covered. It should say that the stopped flag marks an end the caller asked for, whether by a refusal or by a stop flag. The client itself needs no change, since these cases only pin down what its header already promises. The cost is probably about a second of waiting in the tests, plus whatever the store needs to finish a stalled answer when it shuts down.

@@ -3,10 +3,12 @@
  * against local fake stores. A store is loaded with answers by path, the client is called with the
  * store's address, and the result is compared with what the store counted and received. A result
  * is truthy once a final answer arrives, even a 404; otherwise it carries an error text, and its
- * stopped flag separates a receiver's refusal from other failures.
+ * stopped flag separates an end the caller asked for, by a receiver's refusal or a stop flag,
+ * from other failures.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <functional>
 
 #include "config.h"
@@ -16,6 +18,25 @@
 using vek::test::BlobAnswer;
 using vek::test::BlobStore;
 namespace http = vek::http;
+
+namespace {
+
+// A stop flag that says no at first and yes from `ms` milliseconds after it was made, as when Stop
+// is pressed while a request is waiting.
+vek::StopFlag stop_after(int ms) {
+  QElapsedTimer since;
+  since.start();
+  return [since, ms] { return since.elapsed() >= ms; };
+}
+
+// The caller ended the request: a failed result, but not one that reads as a time-out.
+void expect_stopped(const vek::Result<http::Response>& reply) {
+  EXPECT_FALSE(reply);
+  EXPECT_TRUE(reply.stopped());
+  EXPECT_FALSE(reply.error().startsWith("timed out")) << reply.error().toStdString();
+}
+
+}  // namespace
 
 TEST(HttpRules, OnlyHttpsOrLoopbackHttp) {
   const struct {
@@ -198,6 +219,28 @@
   }
 }
 
+TEST(HttpRules, AStopFlagEndsASilentRequest) {
+  BlobStore store;
+  BlobAnswer slow = BlobAnswer::file("late");
+  slow.stall_ms = 3000;
+  store.set("/slow", slow);
+  const struct {
+    const char* what;
+    std::function<vek::Result<http::Response>()> request;
+  } cases[] = {
+      {"get", [&] { return http::get(store.url("/slow"), {}, 30, stop_after(250)); }},
+      {"head", [&] { return http::head(store.url("/slow"), 30, stop_after(250)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QElapsedTimer clock;
+    clock.start();
+    expect_stopped(c.request());
+    // Ending before the store speaks shows that the flag is asked during the silence.
+    EXPECT_LT(clock.elapsed(), slow.stall_ms);
+  }
+}
+
 TEST(HttpStream, WholePiecesInOrderAndTheReceiverCanStop) {
   BlobStore store;
   store.set("/big", BlobAnswer::generated(200000));
@@ -231,6 +274,16 @@
   EXPECT_FALSE(stopped);
   EXPECT_TRUE(stopped.stopped());
   EXPECT_FALSE(stopped.error().startsWith("timed out")) << stopped.error().toStdString();
+
+  // Refusing the headers ends the transfer as well, before any piece is offered.
+  int offered = 0;
+  handler.on_headers = [&](int, const http::Headers&) { return false; };
+  handler.on_data = [&](const char*, qint64) {
+    ++offered;
+    return false;
+  };
+  expect_stopped(http::get_stream(store.url("/big"), handler, 5, 65536));
+  EXPECT_EQ(offered, 0);
 
   // An empty body still gives its headers once.
   store.set("/empty", BlobAnswer::file(""));
@@ -242,3 +295,41 @@
   EXPECT_TRUE(http::get_stream(store.url("/empty"), handler, 5));
   EXPECT_EQ(headers_seen, 1);
 }
+
+TEST(HttpStream, CancelledIsAskedWhileTheServerIsSilent) {
+  BlobStore store;
+  BlobAnswer mute = BlobAnswer::generated(200000);
+  mute.stall_ms = 3000;
+  store.set("/mute", mute);
+  BlobAnswer halting = mute;
+  halting.stall_after = 100000;
+  store.set("/halting", halting);
+  int headers_seen = 0;
+  QByteArray body;
+  http::StreamHandler handler;
+  handler.on_headers = [&](int, const http::Headers&) { return ++headers_seen > 0; };
+  handler.on_data = [&](const char* data, qint64 size) {
+    body.append(data, size);
+    return true;
+  };
+
+  // Silence in the middle of the body: what came before it has been handed over.
+  handler.cancelled = [&] { return !body.isEmpty(); };
+  QElapsedTimer clock;
+  clock.start();
+  expect_stopped(http::get_stream(store.url("/halting"), handler, 30));
+  EXPECT_LT(clock.elapsed(), halting.stall_ms);
+  EXPECT_EQ(headers_seen, 1);
+  EXPECT_LE(body.size(), halting.stall_after);
+  EXPECT_EQ(body, BlobStore::generated(0, body.size()));
+
+  // Silence before the headers: neither of the other callbacks has anything to receive.
+  headers_seen = 0;
+  body.clear();
+  handler.cancelled = stop_after(250);
+  clock.start();
+  expect_stopped(http::get_stream(store.url("/mute"), handler, 30));
+  EXPECT_LT(clock.elapsed(), mute.stall_ms);
+  EXPECT_EQ(headers_seen, 0);
+  EXPECT_TRUE(body.isEmpty());
+}
